The recording backend in the render tests says it records every draw. However, when one DrawTriangles call holds the same sprite twice in a row, the trace names that sprite only once. A render bug that draws a sprite twice in one batch would therefore pass the trace comparisons. The trace should name a sprite once per draw, whether its draws share a call or come separately, and the recorder should have a test of its own. Please also cover a sprite that moves between height buckets while staying in view, where a leftover entry would draw it twice.

The render tests compare a list of names with what the backend was given, so they can only catch what RecordingBackend writes down. Its DrawTriangles walks the index list three at a time, finds the sprite's name from the colour of each triangle's first vertex, and pushes the name only when it differs from `last`. That comparison exists because one picture consists of several triangles, and one entry per triangle would be useless.

The flaw is that a change of name is the only thing that starts a new entry. Two draws of the same sprite placed next to each other in one call look exactly like one draw with more triangles. The class comment promises that every draw is recorded, and in this case that is not true.

Suppose the shared square is built from two triangles, which makes six indices. A call holding sprites one, two, two, one then has 24 indices. The present loop sees the names one, one, two, two, two, two, one, one and records "one", "two", "one". The second draw of "two" is gone from the trace. If the same four draws arrive in four separate calls, `last` starts empty each time and all four are recorded, so the answer currently depends on batching, which a trace of draws should not depend on.

The missing piece of information is how long one draw is. Every sprite the fixture makes shows the same picture, `square`, so a single number is enough: the size of its index list. I give it to the recorder at construction, and the fixture can pass `square->indices.size()` because `square` is declared just before `backend` and is therefore already initialised. Reading the number from the mesh is better than writing 6, since the tests then do not care how MeshBuilder splits a rectangle.

In the loop I keep `last` and count the indices seen for the current draw. A new entry starts when the name changes or when the count has reached a whole picture. For the example above, the first two triangles of "two" bring the count to 6, the third triangle finds the picture complete and pushes "two" again, and the trace becomes "one", "two", "two", "one". A sprite drawn once still gives one entry, because its second triangle arrives at a count of 3.

I considered overriding DrawSprite and recording one name per call, since the backend interface has that hook. That would be shorter, but it would leave DrawTriangles with the same blind spot for anything that reaches it as a batch. Whether Engine::Render currently puts several sprites into one call still has to be checked; counting inside DrawTriangles gives the right trace in both cases, so the recorder need not depend on the answer.

Keeping the name comparison alongside the count matters too. If I simply recorded a name and jumped ahead by one picture's worth of indices, triangles of another sprite mixed into that span would be skipped unseen. With both conditions, an interleaved batch still shows up as alternating names, as it does today. The count restarts with every call, just as `last` does, so separate calls keep producing separate entries.

The recorder deserves a direct test, because the other tests rely on it and a correct renderer never produces the double draw that exposes the flaw. I make two sprites through the fixture and draw them in the order one, two, two, one, first with a DrawSprite call for each and then with all their triangles collected by AppendSpriteTriangles into one DrawTriangles call. Both must give the same four names. BeginFrame clears the trace between the two halves, so the second comparison cannot pass on leftovers. No camera is needed, since the engine does not render here.

The stricter trace is most useful for sprites that change bucket. The render index files sprites by height, in buckets 4 units high, and an entry left behind in the old bucket could make a sprite be drawn twice in a row. So I want a case where the climber moves between buckets but stays within the camera's 5 units up and down. I start it at -4.5 and step it through -0.5, 3.5, 4.5 and 0.5, rendering after each move and expecting exactly "climber", "stays". Both sprites lie at z 0 with the same sorting order, so creation order decides and the expected list is the same at every height. Printing the height on failure shows which move went wrong.

The existing expectations need no change: each names a sprite once, which is what one draw yields under the new rule as well. If one of them did fail, it would mean a sprite really is submitted twice in one call, and that is the finding the trace should deliver. The class comment should also state how a draw is delimited, because the recorder now relies on all sprites sharing one picture, and someone introducing a second picture has to know that.

@@ -17,9 +17,12 @@
 namespace core {
 namespace {
 
-// Records every draw; sprites are told apart by their tint, which no two share.
+// Records every draw; sprites are told apart by their tint, which no two share. All show the same
+// picture, of `spriteIndices` indices: past that many, a sprite's triangles are its next draw.
 class RecordingBackend final : public RenderBackend {
   public:
+    explicit RecordingBackend(size_t spriteIndices) : spriteIndices_(spriteIndices) {}
+
     std::vector<std::pair<Color, std::string>> tints;
     std::vector<std::string> trace;
     int frames = 0;
@@ -28,10 +31,15 @@
     void DrawTriangles(const std::vector<ScreenVertex>& vertices,
                        const std::vector<int>& indices) override {
         std::string last;
+        size_t seen = 0;  // indices so far of the draw recorded last
         for (size_t i = 0; i < indices.size(); i += 3) {
             std::string name = NameOf(vertices.at(static_cast<size_t>(indices[i])).color);
-            if (name != last) trace.push_back(name);
+            if (name != last || seen == spriteIndices_) {
+                trace.push_back(name);
+                seen = 0;
+            }
             last = name;
+            seen += 3;
         }
     }
     void DrawText(const std::string& text, Vec2, const TextStyle&) override {
@@ -49,6 +57,8 @@
             if (tint == c) return name;
         return "?";
     }
+
+    const size_t spriteIndices_;
 };
 
 class RenderTest : public testing_support::SceneTest {
@@ -76,10 +86,36 @@
     }
 
     Image square = MeshBuilder().Rect(0, 0, 1, 1, colors::White).Build();
-    RecordingBackend backend;
+    RecordingBackend backend{square->indices.size()};
 };
 
 using Trace = std::vector<std::string>;
+
+// The recorder itself: a sprite drawn twice in a row must show in the trace as two draws.
+TEST_F(RenderTest, TheRecorderNamesASpriteOncePerDrawHoweverTheDrawsAreBatched) {
+    SpriteRenderer* one = nullptr;
+    SpriteRenderer* two = nullptr;
+    Build([&](Engine& e) {
+        one = &MakeSprite(e, "one", {0, 0, 0});
+        two = &MakeSprite(e, "two", {1, 0, 0});
+    });
+    const Trace draws{"one", "two", "two", "one"};
+    std::vector<ScreenVertex> vertices;
+    std::vector<int> indices;
+    backend.BeginFrame(colors::White);
+    for (const SpriteRenderer* sprite : {one, two, two, one}) {
+        SpriteDraw draw;
+        draw.image = &sprite->image;
+        draw.tint = sprite->color;
+        backend.DrawSprite(draw);
+        AppendSpriteTriangles(draw, vertices, indices);
+    }
+    EXPECT_EQ(backend.trace, draws) << "a call for each draw";
+
+    backend.BeginFrame(colors::White);
+    backend.DrawTriangles(vertices, indices);
+    EXPECT_EQ(backend.trace, draws) << "all draws in one call";
+}
 
 TEST_F(RenderTest, WorldSpritesAreDrawnFarToNearThenBySortingOrderThenCreation) {
     Build([&](Engine& e) {
@@ -154,6 +190,21 @@
     EXPECT_EQ(Drawn(), (Trace{"climber", "stays"}));
 }
 
+// Both the bucket it left and the one it entered are in view: an entry left behind would draw it
+// a second time.
+TEST_F(RenderTest, ASpriteThatCrossesBucketsWithinTheViewIsDrawnOnce) {
+    SpriteRenderer* climber = nullptr;
+    Build([&](Engine& e) {
+        MakeCamera(e);
+        climber = &MakeSprite(e, "climber", {0, -4.5f, 0});
+        MakeSprite(e, "stays", {1, 0, 0});
+    });
+    for (float y : {-4.5f, -0.5f, 3.5f, 4.5f, 0.5f}) {
+        climber->gameObject().SetLocalPosition({0, y, 0});
+        EXPECT_EQ(Drawn(), (Trace{"climber", "stays"})) << "climber at height " << y;
+    }
+}
+
 // A replay checked headless is never drawn: its sprites stay out of the index, and their objects
 // still move as in a drawn engine.
 TEST_F(RenderTest, AnEngineThatSkipsDrawingFilesNoSpriteAndIsNeverRendered) {
